When a component has several atoms with more than four bonds, the run stops at the first of them and names only that one. The user corrects that atom, runs again, and only then learns of the next. A single run should name every atom that exceeds the limit, in component atom order, and then end as it does today. The wording of the message stays the same, and a component with one such atom gives the same output as before. No residue atom's bonded-atom list should be changed in a run that ends this way.

The limit of four bonds is tested inside the loop in analyze_vorla_connected_atoms that fills the lists. For each component row i, the loop walks bonds.row(i), skips the cells whose bond_index is 0, increments bond_counter and calls fail as soon as the counter passes 4. Because fail prints one record and does not return, the first atom over the limit is also the last one that anyone hears about. The later rows are never looked at, although the matrix already holds everything needed to judge them.

That matters because the message is about the input. A component with one badly written bond table can easily have two or three atoms over the limit, since a wrong bond adds to the count at both of its ends. Naming them together lets the user see the pattern and correct the table once.

Take a component whose rows 1 and 2 are C1 and C2, bonded to each other and each to four further atoms, so that both have five bonds. With the present lines, row 1 reaches bond_counter 5, the run prints "Error: the atom C1 has more than 4 bonds!" and ends, and C2 is not mentioned. With the new lines, the same C1 message is followed by "Error: the atom C2 has more than 4 bonds!", and then the run ends. If only C1 has five bonds, the output is the one C1 message in both cases.

The direct alternative is to keep the test in the filling loop and replace fail with say and a flag. I decide against it because the loop would then have to guard the write into connected for the fifth and later bonds, since the array has four slots. It would also go on storing lists for a residue that is about to be rejected. A separate check_bond_counts that runs before any list is touched keeps both concerns out of the loop. Once it returns, every row is known to have at most four bonds, so the loop can index connected with bond_counter directly.

The check has to come after restore_aromatic_cuts, not before it. The restored aromatic bonds count towards the limit today, because the walk sees them in the matrix, and an atom that reaches five bonds only through a restored one must still be reported. The cells also need care: a stored cell can have bond_index 0, so the length of the row is not the number of bonds. count_bonds therefore applies the same bond_index test as the walk, which means the new check rejects exactly the atoms that the old one rejected.

For the ending, fail is declared to print one free-format record and end the run, while end_run ends it after its message has been printed. Calling say for each atom and end_run once afterwards should therefore give the same text and the same exit status as now. I keep the digit 4 as part of the literal text instead of passing kMostBonds as an item, because the free format lays out integers in its own way and that would probably change the spacing of the message. The comment on the constant says that the text repeats the number.

There is one difference in state. Today the list of the offending atom is set to zeros before its bonds are walked, and the rows before it have probably received their lists already. With the check in front, a rejected run leaves all the lists as they were. The early assignment of the zeroed array then has no purpose, because nothing in the loop can end the run on the bond limit any more. The sorted array should be assigned to the same member after bubblesort, and I still have to confirm that. The pipeline head calls this function as one of its stages, and a run that has ended should have no use for half-filled lists.

The cost is a second pass over the stored cells. The matrix stores only the cells written to it, so that pass grows with the number of bonds and not with the square of the number of atoms. I see no reason to merge the two passes for speed.

A test should build a component with two atoms over the limit and expect both messages in row order, followed by the reported exit status. It should also check that the bonded-atom lists still hold what they held before the call. A second case with exactly four bonds on an atom should pass without a message, and a third should reach five bonds only through a restored aromatic cut.

@@ -1,9 +1,12 @@
 // The bonded-atom lists of the residue atoms. The cut bonds of aromatic rings
 // go back into the all-atom bond matrix first, so that aromatic rings are
 // closed and rigid for every later stage; the cut bonds of other rings stay
-// out until the torsion angles have been built.
+// out until the torsion angles have been built. A component with atoms that
+// have more bonds than a list holds ends the run, which names all of them
+// first.
 
 #include <array>
+#include <cstddef>
 
 #include "driver/component_lookup.h"
 #include "driver/free_format.h"
@@ -14,6 +17,10 @@
 namespace varnex {
 
 namespace {
+
+// The most bonds an atom can have: the length of its bonded-atom list. The
+// message of check_bond_counts repeats the number in its text.
+constexpr int kMostBonds = 4;
 
 // Each cut goes back between the first atoms that bear the bond's two names,
 // which are the atoms it was cut between unless a name is repeated.
@@ -37,25 +44,49 @@
     }
 }
 
+// The number of bonds of the atom in component row i. A stored cell may hold
+// no bond (one that was cut), so the length of the row is not the count.
+int count_bonds(const Matrix<matrix_entry>& bonds, int i) {
+    int bond_counter = 0;
+    for (const auto& cell : bonds.row(i)) {
+        if (cell.value.bond_index != 0) ++bond_counter;
+    }
+    return bond_counter;
+}
+
+// Ends the run when an atom has more bonds than its list holds, after one
+// message for each such atom in the order of the component rows. Called
+// before any list is filled, so that the filling needs no check of its own.
+void check_bond_counts(const mmcif& self) {
+    const Matrix<matrix_entry>& bonds = self.vorla_residue.cr_adjacency_matrix;
+    bool too_many_bonds = false;
+    for (int i = 1; i <= bonds.order(); ++i) {
+        if (count_bonds(bonds, i) <= kMostBonds) continue;
+        const AtomName& name = self.chemical_component_atom_ptr(i).cca_atom_id;
+        say({"Error: the atom ", name, " has more than 4 bonds!"});
+        too_many_bonds = true;
+    }
+    if (too_many_bonds) end_run();
+}
+
 }  // namespace
 
 void analyze_vorla_connected_atoms(mmcif& self) {
     restore_aromatic_cuts(self);
+    // The restored bonds count as well.
+    check_bond_counts(self);
 
     const Matrix<matrix_entry>& bonds = self.vorla_residue.cr_adjacency_matrix;
     Table<vorlaatom>& atoms = self.vorla_residue.cr_atom_ptr;
     const int n = bonds.order();
     for (int i = 1; i <= n; ++i) {
         const chemicalcomponentatom& source = self.chemical_component_atom_ptr(i);
-        std::array<int, 4> connected{{0, 0, 0, 0}};
+        std::array<int, kMostBonds> connected{{0, 0, 0, 0}};
         int bond_counter = 0;
         vorlaatom& atom = atoms(source.cca_vorla_atom_order);
-        atom.ca_connected_atoms = connected;
         for (const auto& cell : bonds.row(i)) {
             if (cell.value.bond_index == 0) continue;
-            ++bond_counter;
-            if (bond_counter > 4) fail({"Error: the atom ", source.cca_atom_id, " has more than 4 bonds!"});
-            connected[static_cast<std::size_t>(bond_counter - 1)] =
+            connected[static_cast<std::size_t>(bond_counter++)] =
                 self.chemical_component_atom_ptr(cell.column).cca_vorla_atom_order;
         }
         bubblesort(connected, bond_counter);
